Several label tests in the glyph atlas suite accept results that show nothing useful. The filtering, on-demand texture and glyph eviction tests compare two frames without checking that either contains text, so two black frames pass. The filtering test also never confirms that its two labels draw from different sources. The row test counts draws but not what appears, and after a text change the on-demand test accepts any texture. These tests should fail when the text is missing or stale, or when the sources are the same. Existing checks and tolerances must stay.

The weakness is the same in each of these tests: they check a relation between two results, or a count, and leave open whether the labels show any text. Equality and small differences are easiest to satisfy when nothing is drawn at all. A regression that makes both ways of drawing produce nothing would therefore pass exactly where it should be caught.

The test for positions between pixels shows this best. It stores one frame per value of `own`, then takes the largest channel difference inside the label and at its edge. If both frames are black, every difference is 0, so `inside` and `atEdge` stay 0 and satisfy any limit, including the tight limit of 2 for "Hello, 123". With a count of lit pixels per frame, the same black frames give 0, and the requirement of more than 30 fails for each of them.

That test has a second hole. The first label is meant to draw from the atlas and the second from its texture, but nothing confirms it. If the first label fell back to its own texture, the test would compare the texture with itself and pass. `ProbeLabel` can tell through `held()` whether a texture exists without asking for one, so I create the labels as `ProbeLabel` and expect a texture exactly when `own` is 1. Calling `getTexture()` for this check would be wrong, because it renders the texture and so creates the state it is supposed to detect.

Switching the factory needs some care. `CCLabelTTF::create` and the three-argument `initWithString` probably do not have to share a default alignment, and in the case with dimensions of 70 by 30 the alignment decides where the lines sit. I set centre alignment explicitly on both labels, so the pair is always laid out alike and the case no longer depends on a default. The limits stay as they are: they describe how filtering behaves where glyphs meet or are cut, and centring does not change that.

For the count I want one small helper, `litPixels`, that takes a frame and optionally a rectangle in it. A pixel counts when one of its colour channels is above 40, which ignores faint antialiasing and still finds white or orange text on black. The helper assumes a dark background, so I use it only on frames cleared to black. Comparing against stored reference images would be stricter, but it would tie the tests to one font version and rasteriser.

The on-demand test compares the copied texture with a reference rendered from the same definition. Two empty copies are equal too, so I keep the first copy and require more than 30 lit pixels in it. The fill colour there is (250, 120, 30), so the red channel of a well covered pixel is far above 40. Since the equality check follows, counting one of the two copies is enough.

The end of the same test calls `setString("Changed")` and then only checks that `held()` is not null. A label that kept the texture of "On demand, 7" would satisfy that. I render a second reference from the label's current definition with the text "Changed", require the copied texture to equal it, and require it to differ from the first copy. The stale texture then fails both comparisons. The null check becomes an assertion, because the copies after it would dereference the pointer.

The row test expects 20 labels to take one draw, yet a draw that holds the quads of only one label also counts as 1. I keep that count where it is and then draw the row again through `drawn`, looking for lit pixels at every label's place. Comparing the whole row exactly with labels that draw from textures is tempting, but two glyphs of one label may share a pixel at this size, and there the two ways of drawing may legitimately differ.

At present the row's labels keep the default anchor point, which is probably the centre, so the first label at (0, 0) would be mostly outside the view. I anchor them at their bottom-left corner. The columns are 30 pixels apart and a label with two digits is probably a little wider than that, so I search from 8 pixels into each column. For `i` equal to 7, the rectangle starts at x = 98 and y = 14 and is 20 pixels wide and 14 high, which should cover letters of "row 7" and not the last digit of its left neighbour.

The eviction test compares `kept` with `reference` after a page is emptied and again after a purge. Both calls go through `matchesReference`, so one count there covers both moments. I count the frame drawn from the texture: with equality required as well, an empty atlas frame fails the comparison, and two empty frames fail the count.

@@ -100,6 +100,22 @@
 
     CCEGLView* m_pView = nullptr;
 };
+
+// How many pixels of a frame on black, or of a rectangle of it (y up), clearly show something.
+int litPixels(const std::vector<unsigned char>& pixels, int left = 0, int bottom = 0, int width = kViewSize,
+              int height = kViewSize)
+{
+    int lit = 0;
+    for (int y = bottom; y < bottom + height; y++)
+    {
+        for (int x = left; x < left + width; x++)
+        {
+            size_t at = ((size_t)y * kViewSize + x) * 4;
+            lit += pixels[at] > 40 || pixels[at + 1] > 40 || pixels[at + 2] > 40;
+        }
+    }
+    return lit;
+}
 
 int maxChannelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t at)
 {
@@ -254,9 +270,10 @@
         CCSize size;
         for (int own = 0; own < 2; own++)
         {
-            CCLabelTTF* label = CCLabelTTF::create(c.text, "Arial", 20);
+            ProbeLabel* label = ProbeLabel::create(c.text, "Arial", 20);
             ASSERT_NE(nullptr, label);
             label->setDimensions(c.dimensions);
+            label->setHorizontalAlignment(kCCTextAlignmentCenter);
             if (own)
             {
                 label->getTexture();
@@ -270,6 +287,10 @@
             label->visit();
             frames[own].resize((size_t)kViewSize * kViewSize * 4);
             ASSERT_TRUE(m_pView->readPixels(0, 0, kViewSize, kViewSize, frames[own].data()));
+            // Comparing them means something only when both show the text, one from the atlas and
+            // one from the label's texture.
+            EXPECT_GT(litPixels(frames[own]), 30) << (own ? "from its texture" : "from the atlas");
+            EXPECT_EQ(own != 0, label->held() != nullptr);
             size = label->getContentSize();
         }
         const float right = c.x + size.width * c.scale, top = c.y + size.height * c.scale;
@@ -330,10 +351,20 @@
         EXPECT_TRUE(m_pView->readPixels(0, 0, kViewSize, kViewSize, pixels.data()));
         return pixels;
     };
-    EXPECT_TRUE(copied(texture) == copied(&reference));
-
+    const std::vector<unsigned char> first = copied(texture);
+    EXPECT_GT(litPixels(first), 30);
+    EXPECT_TRUE(first == copied(&reference));
+
+    // Another text: still a texture, and one of the new text.
     label->setString("Changed");
-    EXPECT_NE(nullptr, label->held());
+    ASSERT_NE(nullptr, label->held());
+    definition = label->getTextDefinition();
+    CCTexture2D changedReference;
+    ASSERT_TRUE(changedReference.initWithString("Changed", definition));
+    delete definition;
+    const std::vector<unsigned char> changed = copied(label->getTexture());
+    EXPECT_TRUE(changed == copied(&changedReference));
+    EXPECT_FALSE(changed == first);
 }
 
 // Plain labels draw nothing of their own: a row of them is one draw, and none gets a texture.
@@ -347,6 +378,7 @@
     {
         ProbeLabel* label = ProbeLabel::create(("row " + std::to_string(i)).c_str(), "Arial", 12);
         ASSERT_NE(nullptr, label);
+        label->setAnchorPoint(ccp(0, 0));
         label->setPosition(ccp((float)(i % 4) * 30, (float)(i / 4) * 14));
         root->addChild(label);
         labels.push_back(label);
@@ -355,6 +387,14 @@
     unsigned int before = g_uNumberOfDraws;
     root->visit();
     EXPECT_EQ(1u, g_uNumberOfDraws - before);
+    // Every label shows in its place. Looked for 8 pixels into the column, as the label to the
+    // left may be a little wider than its own.
+    const std::vector<unsigned char> frame = drawn(root, 0, 0);
+    for (size_t i = 0; i < labels.size(); i++)
+    {
+        const int left = (int)(i % 4) * 30 + 8, bottom = (int)(i / 4) * 14;
+        EXPECT_GT(litPixels(frame, left, bottom, 20, 14), 0) << labels[i]->getString();
+    }
     for (ProbeLabel* label : labels)
     {
         EXPECT_EQ(nullptr, label->held());
@@ -474,6 +514,7 @@
         std::vector<unsigned char> fromAtlas = drawn(kept);
         std::vector<unsigned char> fromTexture = drawn(reference);
         EXPECT_EQ(nullptr, kept->held());
+        EXPECT_GT(litPixels(fromTexture), 30);
         EXPECT_TRUE(fromAtlas == fromTexture);
     };
     matchesReference();
